The scene description says when the Palla and the Muro overlap, but says nothing when their edges are a few pixels apart or just touching. A student who cannot see the scene therefore gets no warning that the discs are about to meet. When the discs do not overlap and the gap between their edges is at most 10 pixels, add a sentence that says they touch or gives the gap, and says which way the Palla lies from the Muro. While the system is running, it should also say how fast they approach or part. Other descriptions must keep their present wording.

DescriviScena compares Distanza(stato) with the sum of the two radii and appends " La Palla e il Muro si sovrappongono." only when the distance is strictly smaller. That is the only sentence that relates the two discs when the overlays are off. With a gap of one pixel, or with the edges exactly in contact, the comparison is false and the text says nothing about it. A listener would have to work out the gap from two pairs of coordinates and two radii.

Take a Muro centred at x 50, y 0 with radius 24, and a Palla centred at x 100, y 0 with radius 20, moving left at 40 pixels per second while the Muro has no velocity. The distance is 50 and the radii add up to 44, so the present condition is false and nothing is appended. With the new code the description gains " La Palla e il Muro sono vicini, con 6 pixel tra i bordi: dal Muro, la Palla è verso destra; si avvicinano a 40 pixel al secondo."

I put the whole question into one function, Vicinanza, which returns the overlap sentence, the nearness sentence or an empty string. The overlap test keeps its strict comparison and its exact text, and it comes first, so overlapping discs are described as they are now. DescriviScena appends the result at the same point, before the sentences for the overlays. The new sentence therefore appears only where nothing was said before.

The limit is a named constant, VicinoTraLoro, set to 10 pixels and inclusive. A gap of exactly 10 is reported and a gap of 10.4 is not. I prefer a short limit to reporting the gap at all times, because the description is read aloud and is already long. A gap of 200 pixels would only delay the parts the student is waiting for.

The gap is read in whole pixels through Pixel, so a gap of 0.3 would come out as zero pixels between the edges. That is clumsy to hear, so when the rounded figure is "0" the sentence says that the discs touch. With the same radii as above and a distance of 44.3, the present code appends nothing, while the new code says " La Palla e il Muro si toccano: dal Muro, la Palla è verso destra." if the Palla is on the right. The speed follows if the system is running.

The direction needs the vector between the centres, but Distanza computes that vector and keeps only its magnitude. I move the subtraction into Separazione, which returns the vector, and Distanza takes its absolute magnitude. The operands stay in the same order, the Palla's position minus the Muro's, so the distance that Posizioni reads for the yellow line comes from the same computation. This order also decides the wording: the vector runs from the Muro to the Palla, so the sentence says where the Palla lies as seen from the Muro.

Direzione already turns an angle into one of the eight phrases in Versi, but it does so inside its own body and also adds the degrees. I move the sector arithmetic into Verso, which both callers share. Direzione passes it the same angolo as before, so its text stays the same. Differenza returns an angle from 0 to 360 inclusive, and 360 causes no trouble: adding 22.5 and taking the remainder gives 22.5, which falls in sector 0, "verso destra". The comment on Versi speaks only of velocities, so it has to mention directions in general.

For the speed I need the rate at which the distance between the centres grows. That is the relative velocity, Palla minus Muro, projected on the direction from the Muro to the Palla. A negative result means that the discs approach. In the first example the relative velocity points at 180 degrees and the Palla lies at 0 degrees, so the projection is 40 times the cosine of 180 degrees, that is -40. Comparing the two speeds alone would not do, because a fast disc may be passing sideways.

There is a trap in ProdottoScalare: it takes magnitudes by their absolute values, whereas a velocity here may have a negative magnitude that points the other way. Projecting each velocity separately would give the wrong sign for such a disc. Differenza returns a non-negative magnitude with the angle to match, so I subtract first and then project. The second operand is a vector of magnitude 1, which avoids dividing by the distance.

The approach is mentioned only when inMoto is true. A stopped system may still hold velocities, and saying that the discs approach while nothing moves would mislead the listener. I also leave the speed out when it rounds to "0" at one decimal, as with equal velocities or a purely sideways passage, where the cosine may leave a tiny residue instead of an exact zero.

Vector operations can raise an exception on overflow, and Distanza already turns that into a value that is not a number. Separazione keeps this rule for both of its components. Vicinanza accepts the gap only through a positive test, so a distance that is not a number yields an empty string. If only the relative velocity overflows, the nearness is still described and the speed is omitted. Two discs of zero radius on the same point have no direction between them, so I require a distance greater than zero and add nothing there.

Tests should pin down the full sentence for a gap of 6 pixels, both approaching and parting, and the same scene stopped, which must end after the direction. They should also cover contact, a gap just above 10 and an overlap, and include a velocity with negative magnitude to protect the sign. Existing expectations with discs well apart or overlapping keep their text. It still has to be checked that no existing case places the discs within the new 10-pixel range while expecting silence.

@@ -22,7 +22,11 @@
 
 constexpr double Meta = scatola::MezzoLato;
 
-// The eight ways a velocity points on the screen, from the right clockwise (y grows downwards).
+// px: two discs that do not overlap are said to be near while the gap between their edges is at
+// most this.
+constexpr double VicinoTraLoro = 10;
+
+// The eight ways a direction points on the screen, from the right clockwise (y grows downwards).
 constexpr std::array<const char *, 8> Versi{
     "verso destra",   "verso destra e in basso",  "verso il basso", "verso sinistra e in basso",
     "verso sinistra", "verso sinistra e in alto", "verso l'alto",   "verso destra e in alto"};
@@ -103,6 +107,13 @@
     return "x " + Pixel(p.x) + ", y " + Pixel(p.y);
 }
 
+// The way an angle in [0, 360] points, in words.
+const char *Verso(double angolo)
+{
+    const auto settore = static_cast<std::size_t>(std::fmod(angolo + 22.5, 360.0) / 45.0);
+    return Versi.at(settore % Versi.size());
+}
+
 // A direction as the fields take it (degrees from the right, clockwise on the screen), in
 // [0, 360), and the way it points in words.
 std::string Direzione(double gradi)
@@ -118,8 +129,7 @@
     if (letto == "360") {
         letto = "0";
     }
-    const auto settore = static_cast<std::size_t>(std::fmod(angolo + 22.5, 360.0) / 45.0);
-    return "direzione " + letto + " gradi, " + Versi.at(settore % Versi.size());
+    return "direzione " + letto + " gradi, " + Verso(angolo);
 }
 
 // How fast and which way a velocity goes. A negative magnitude points the other way.
@@ -141,16 +151,21 @@
            + Moto(disco.velocita) + ".";
 }
 
+// From the Muro's centre to the Palla's; not numbers where it overflows.
+TVettore Separazione(const TStatoScena &stato)
+{
+    const TFunctionVett funzVett;
+    try {
+        return funzVett.Differenza(stato.palla.posizione, stato.muro.posizione);
+    } catch (const std::exception &) {
+        return {std::nan(""), std::nan("")};
+    }
+}
+
 // Between the two centres; not a number where it overflows.
 double Distanza(const TStatoScena &stato)
 {
-    const TFunctionVett funzVett;
-    try {
-        return std::abs(
-            funzVett.Differenza(stato.palla.posizione, stato.muro.posizione).GetIntensita());
-    } catch (const std::exception &) {
-        return std::nan("");
-    }
+    return std::abs(Separazione(stato).GetIntensita());
 }
 
 std::string Posizioni(const TStatoScena &stato)
@@ -159,6 +174,56 @@
            + Pixel(std::abs(stato.palla.posizione.GetIntensita())) + " pixel, Muro lungo "
            + Pixel(std::abs(stato.muro.posizione.GetIntensita()))
            + " pixel; linea gialla tra i due centri lunga " + Pixel(Distanza(stato)) + " pixel.";
+}
+
+// How fast the distance between the centres grows, px/s: negative while the discs approach, not
+// a number where it overflows. `angolo` is the direction of the Palla from the Muro.
+double Allontanamento(const TStatoScena &stato, double angolo)
+{
+    const TFunctionVett funzVett;
+    try {
+        // The difference first: its magnitude is never negative, and the scalar product would
+        // lose the sign of a velocity's.
+        const TVettore relativa = funzVett.Differenza(stato.palla.velocita, stato.muro.velocita);
+        return funzVett.ProdottoScalare(relativa, TVettore(1.0, angolo));
+    } catch (const std::exception &) {
+        return std::nan("");
+    }
+}
+
+// Whether the discs approach or part, and how fast; empty while the system is stopped or the
+// speed reads as zero.
+std::string Andamento(const TStatoScena &stato, double angolo)
+{
+    const double crescita = Allontanamento(stato, angolo);
+    if (!stato.inMoto || !std::isfinite(crescita)) {
+        return "";
+    }
+    const std::string letta = lettura::Numero(std::abs(crescita), 1);
+    if (letta == "0") {
+        return "";
+    }
+    return (crescita < 0 ? "; si avvicinano a " : "; si allontanano a ") + letta
+           + " pixel al secondo";
+}
+
+// How the two discs stand to each other while they overlap, touch or nearly do; empty otherwise.
+std::string Vicinanza(const TStatoScena &stato)
+{
+    const double distanza = Distanza(stato);
+    const double raggi = stato.palla.raggio + stato.muro.raggio;
+    if (distanza < raggi) {
+        return " La Palla e il Muro si sovrappongono.";
+    }
+    // Coincident centres have no direction between them.
+    if (!(distanza > 0 && distanza - raggi <= VicinoTraLoro)) {
+        return "";
+    }
+    const std::string bordi = Pixel(distanza - raggi);
+    const double angolo = Separazione(stato).GetAngolo();
+    return " La Palla e il Muro "
+           + (bordi == "0" ? "si toccano" : "sono vicini, con " + bordi + " pixel tra i bordi")
+           + ": dal Muro, la Palla è " + Verso(angolo) + Andamento(stato, angolo) + ".";
 }
 
 // As the frame computes it, so that the words and the red marker agree.
@@ -193,9 +258,7 @@
 {
     std::string testo = stato.inMoto ? "Sistema in moto. " : "Sistema fermo. ";
     testo += Disco("Palla", "verde", stato.palla) + " " + Disco("Muro", "blu", stato.muro);
-    if (Distanza(stato) < stato.palla.raggio + stato.muro.raggio) {
-        testo += " La Palla e il Muro si sovrappongono.";
-    }
+    testo += Vicinanza(stato);
     if (stato.mostraPosizioni) {
         testo += Posizioni(stato);
     }
